The digest tests keep their table of named cases inside one test, so other tests repeat the same comparison by hand. The error detail budget test spells its subtest lines in two separate loops, one for the input and one for the expected text, and these can drift apart. The CRLF test writes its comparison of captured outputs twice and reads each file twice per comparison. Please let these tests share the table form and state such text once, with a case name printed on failure. Inputs and expected digests must stay exactly as they are.

The test `KeepLineDigests.Table` already has a good shape for this kind of check: a `Case` holds a name, a digest function, an input and the wanted text, and a single loop compares them and streams `c.name` into the failure message. Both the `Digest` alias and the `Case` struct are declared inside that test body, however, so no other test can use them. That local scope is the root of the repetition elsewhere.

`BuildNoise.ErrorDetailBudget` shows the cost most clearly. It builds `in` with a loop from 1 to 7 and `want` with a second loop from 1 to 6, and both loops spell out the same `--- PASS: TestB/` line. The two spellings differ only in where the newline sits: the input has it at the end of each line, while the expected text has it at the start. A reader has to compare the two literals character by character to see that the real difference is the missing seventh line.

The CRLF test has a smaller version of the same problem. A loop compares `buildNoise` on two captured logs with and without `\r\n`, and then a separate statement repeats that comparison for `pytestOut`, because the loop fixes the digest function. Each comparison also calls `fixture` twice with the same name. The loop streams the fixture name on failure, but the `pytestOut` statement and the three literal checks above it stream nothing.

I move `Digest` and `Case` up to the anonymous namespace and put the comparison loop into `expectDigests`. The fields and their order stay the same, so the entries of the existing table need no change; only the lines that open and close the table differ. The assertion inside the helper is the same `EXPECT_EQ` with the same streamed name, so the strictness of the check does not change either.

For the parameter I choose `std::initializer_list<Case>`. A call can then hold the braced entries directly, without a named array in each test, and nothing has to deduce an array size. A `std::vector` would also work, but it would copy every case once more for no benefit. The list only has to live until the call returns, and the helper keeps no reference to it. I include `<initializer_list>` explicitly, since the file now names that type itself.

A parameterised test suite is the obvious alternative. I decide against it because it would turn each table entry into its own test with a generated name, which changes how the tests are listed and filtered. The loop that already exists is enough, and it keeps the present test names.

For the captured outputs I add `crlfCase`, which takes a fixture name and a digest function and returns a `Case`. It reads the fixture once, uses `withCRLF(text)` as the input and `digest(text)` as the wanted text. Because the digest is a parameter, the two `buildNoise` logs and the `pytestOut` log become three entries of one table. The fixture name doubles as the case name, so the pytest comparison now identifies itself on failure too.

In the budget test I describe the data by what survives. `kept` is the `--- FAIL: TestB (0.00s)` line followed by six passed subtest lines, each ending in a newline, and `after` is the tab-indented line that follows the noise. The input is `kept + passed(7) + after + "\n"` and the wanted text is `kept + after`. The expression itself now says that the seventh subtest line, and the final newline, are what disappears.

Since I move the newlines around, I check that the strings are still equal. Under the present lines the input has nine lines: the failure line, subtests 1 to 7 and the tab-indented line, with a newline at the end. The wanted text has eight lines, without `TestB/7` and without a final newline. Under the new lines `kept` contributes seven lines that each end in a newline, `passed(7)` adds the eighth and `after` the ninth, so the input is identical. The wanted text is those seven lines plus `after`, which is again eight lines with no newline at the end.

The short literal checks move into tables with their strings untouched. For example, `"step 10%\rstep 100%\r\nok\r\n"` must still give `"step 100%\nok"`. If that ever breaks, the present line reports two strings and a source line, while the new entry also prints `CR overwrites progress`. Likewise, `"error: a\nnext\n    --- PASS: x\n"` must still give `"error: a\nnext"`, now under the name `unindented line`.

There is one trade-off. A failure in a shared table reports the source line inside `expectDigests` instead of the line of the individual check. That is already how the existing table behaves with its loop, and it is why every entry needs a distinct name within its table. I give each new entry a short name that says what is special about its input.

A second, minor difference concerns order. All entries of a table are built before the first comparison runs, so a missing fixture makes `fixture` throw before the literal CRLF cases are compared. Today those three checks would run first. The test fails in both situations, and the exception message contains the path of the missing file, so I accept this rather than split the table.

The comments need a little care. The remark that the tab-indented line is judged on its own moves to the declaration of `after`, and I word it to say that this happens once the budget is spent. The notes about the unindented line and about `"panic: "` and `"Error"` stay next to the cases they introduce. No new behaviour needs pinning down: the tables hold the same inputs and the same wanted texts as before, and `buildNoise` and `pytestOut` themselves are not touched.

@@ -1,6 +1,7 @@
 #include "kevoproxy/digest/build_test.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "fixture.h"
 
@@ -10,13 +11,27 @@
 using testing::fixture;
 using testing::withCRLF;
 
+using Digest = std::string (*)(std::string_view);
+
+struct Case {
+  const char* name;
+  Digest digest;
+  std::string in, want;
+};
+
+// Compares the digest of each input with the wanted text; a failure prints the case name.
+void expectDigests(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) EXPECT_EQ(c.digest(c.in), c.want) << c.name;
+}
+
+// A captured output whose digest must stay the same when its lines end in "\r\n".
+Case crlfCase(const char* name, Digest digest) {
+  const std::string text = fixture(name);
+  return {name, digest, withCRLF(text), digest(text)};
+}
+
 TEST(KeepLineDigests, Table) {
-  using Digest = std::string (*)(std::string_view);
-  struct Case {
-    const char* name;
-    Digest digest;
-    std::string in, want;
-  } cases[] = {
+  expectDigests({
       {"pytest", pytestOut,
        "collected 12 items\n\ntests/test_a.py ..F.........  [100%]\n"
        "______________________ test_x ______________________\n\n"
@@ -59,8 +74,7 @@
        "#1 [internal] load build definition from Dockerfile\n=> [1/4] FROM base\n"
        "#5 [2/4] RUN make\n#5 1.02 a.c:3: Error: bad thing\n#6 naming to docker.io/x done\n"
        "Successfully built 1a2b3c"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.digest(c.in), c.want) << c.name;
+  });
 }
 
 TEST(KeepLineDigests, RealPytest) {
@@ -92,18 +106,21 @@
 }
 
 TEST(BuildNoise, ErrorDetailBudget) {
-  std::string in = "--- FAIL: TestB (0.00s)\n";
-  for (int i = 1; i <= 7; ++i) in += "    --- PASS: TestB/" + std::to_string(i) + " (0.00s)\n";
-  in += "\tgone after the noise line\n";
-  std::string want = "--- FAIL: TestB (0.00s)";
-  for (int i = 1; i <= 6; ++i) want += "\n    --- PASS: TestB/" + std::to_string(i) + " (0.00s)";
-  want += "\n\tgone after the noise line";  // indented, but judged on its own: not noise
-  EXPECT_EQ(buildNoise(in), want);
+  const auto passed = [](int i) {
+    return "    --- PASS: TestB/" + std::to_string(i) + " (0.00s)\n";
+  };
+  std::string kept = "--- FAIL: TestB (0.00s)\n";
+  for (int i = 1; i <= 6; ++i) kept += passed(i);
+  // Indented, but judged on its own once the budget is spent: not noise.
+  const std::string after = "\tgone after the noise line";
 
-  // The budget ends at a line that is not indented.
-  EXPECT_EQ(buildNoise("error: a\nnext\n    --- PASS: x\n"), "error: a\nnext");
-  // "panic: " and "Error" start error lines too.
-  EXPECT_EQ(buildNoise("panic: boom\n\t=== RUN x\n"), "panic: boom\n\t=== RUN x");
+  expectDigests({
+      {"seventh detail line", buildNoise, kept + passed(7) + after + "\n", kept + after},
+      // The budget ends at a line that is not indented.
+      {"unindented line", buildNoise, "error: a\nnext\n    --- PASS: x\n", "error: a\nnext"},
+      // "panic: " and "Error" start error lines too.
+      {"panic line", buildNoise, "panic: boom\n\t=== RUN x\n", "panic: boom\n\t=== RUN x"},
+  });
 }
 
 TEST(BuildNoise, RealLogs) {
@@ -123,12 +140,14 @@
 }
 
 TEST(FormerFaults, BuildNoiseKeepsLinesOfCRLFText) {
-  EXPECT_EQ(buildNoise("error: a\r\n  Compiling x\r\nnote: b"), "error: a\nnote: b");
-  EXPECT_EQ(buildNoise("error: a\r\n\r\n\r\nlast\r"), "error: a\n\nlast");
-  EXPECT_EQ(buildNoise("step 10%\rstep 100%\r\nok\r\n"), "step 100%\nok");
-  for (const char* name : {"make_gxx_error.txt", "cargo_error.txt"})
-    EXPECT_EQ(buildNoise(withCRLF(fixture(name))), buildNoise(fixture(name))) << name;
-  EXPECT_EQ(pytestOut(withCRLF(fixture("pytest_fail.txt"))), pytestOut(fixture("pytest_fail.txt")));
+  expectDigests({
+      {"CRLF line ends", buildNoise, "error: a\r\n  Compiling x\r\nnote: b", "error: a\nnote: b"},
+      {"blank CRLF lines", buildNoise, "error: a\r\n\r\n\r\nlast\r", "error: a\n\nlast"},
+      {"CR overwrites progress", buildNoise, "step 10%\rstep 100%\r\nok\r\n", "step 100%\nok"},
+      crlfCase("make_gxx_error.txt", buildNoise),
+      crlfCase("cargo_error.txt", buildNoise),
+      crlfCase("pytest_fail.txt", pytestOut),
+  });
 }
 
 }  // namespace
